Some checks in the information dialog host tests can pass even when the behaviour they describe is broken. In the rename test, the edit entry for "Box" is looked up after Undo, but nothing shows that the rename had removed it, that the "Roof" entry goes away again, or that the picture the restored entry stands for is still there. In the parameter test, the box is frozen just before the dialog runs, so the document may already count as modified. These checks should fail when the rename, the undo or the commands misbehave.

Both tests have the same fault: they check a final state without first establishing that this state did not already hold. A check of that kind is green whether or not the code under test did its work, so I treat it as a bug in the tests' logic and not just as thin coverage.

In the rename test, the present lines confirm that the edits contain ("Roof", 1) after the dialog, call Undo once, and then confirm that they contain ("Box", 1). The comment concludes that name and entry were recorded as one step. That conclusion needs the "Box" entry to have been absent before the Undo, and nothing checks this. Suppose a faulty rename added an entry for "Roof" and left the one for "Box" in place, and the Undo then restored only the primitive's name. The entries would be Box and Roof before the Undo and the same two after it. Under the present lines every check passes. With the new lines, the check that ("Box", 1) is gone after the rename fails, and so does the check that ("Roof", 1) is gone after the Undo.

The picture files have a similar gap. The present lines run identify on Roof-1.jpg only. RenamePrimitiveWithEdits is documented to keep the old file names for the sake of an undone rename, and that is the promise the Undo depends on: once the entry for "Box" is back, its picture has to be readable as Box-1.jpg. If the rename simply moved the file, the present test would still pass, while the user would be left with an entry whose picture is missing. I therefore check Box-1.jpg after the Undo.

Since identify now runs on two names, I put the command in a small fixture helper, EditFileOpens, which takes the file name inside "House Edits". It builds the same identify command and compares the status with 0, so the check on Roof-1.jpg is as strict as before. Testing only that the file exists would be simpler, but it would accept an empty or damaged copy, which the present check rejects.

In the parameter test, SetFrozen(TPrimitive::kZ0, true) is called on the box straight before the dialog, and the test ends by expecting IsModified. The document answers IsModified by comparing the scene's last edit stamp with the one taken at the last open or save. Freezing a parameter probably takes a new stamp. If it does, IsModified is already 1 before the dialog opens, and the last check would hold even if neither command touched the scene.

Asserting directly after SetFrozen that the document is unmodified is not a good remedy, because that assertion fails if freezing does count as a change. Freezing before the document is opened would mean a special setup for this one test. Saving is the direct way: doc_.Save() takes a new saved stamp, so IsModified goes back to 0 with the box still frozen, and only something done later can turn it to 1. I assert the unmodified state after the selection is set, so that selecting the box is covered as well.

Saving has one side effect to deal with. The views are told about a save through kHintDocumentSaved, which is 2, and the recording view would probably keep it. The expected list is {-1, 50, 50, 0}, so a leading 2 would break the comparison. Clearing view_.hints after the save keeps that exact comparison about the dialog. The document has a file from being opened, so Save should write to it without asking for a name.

I also assert that kZ0 really is frozen before the dialog runs. The comment there already says that the later IsFrozen check is worthless otherwise, yet nothing verifies it. For the preconditions I use ASSERT, because the checks after them mean nothing once one fails. The new outcome checks in the rename test use EXPECT, so that one run shows whether the entry, the picture or both went wrong.

@@ -79,6 +79,12 @@
         ASSERT_EQ(::chdir(cwd_.c_str()), 0);
     }
     CObjectInfoDialog* Object() { return SetUpDialog<CObjectInfoDialog>("$d1 body"); }
+    // Whether the document's edits folder holds a picture |name|: identify fails on a missing or
+    // unreadable one.
+    bool EditFileOpens(const std::string& name) const {
+        const std::filesystem::path file = scratch_ / "House Edits" / name;
+        return std::system(("identify '" + file.string() + "' > /dev/null").c_str()) == 0;
+    }
 
     testutil::ScratchDir scratch_;
     std::string cwd_;
@@ -103,17 +109,21 @@
     EXPECT_TRUE(doc_.IsModified());
     // One reset, then a single update: the rename reaches the views as one change.
     EXPECT_EQ(view_.hints, (std::vector<long>{-1, 0}));
-    const std::filesystem::path moved = scratch_ / "House Edits" / "Roof-1.jpg";
-    // identify fails on a missing or unreadable picture, so this shows that the file exists under
-    // its new name.
-    EXPECT_EQ(std::system(("identify '" + moved.string() + "' > /dev/null").c_str()), 0);
+    EXPECT_TRUE(EditFileOpens("Roof-1.jpg"));
+    // The entry has to move and not be doubled: were the old one still listed here, finding it
+    // after the Undo would say nothing.
     EXPECT_TRUE(scene.GetTextureEdits().Contains("Roof", 1));
+    EXPECT_FALSE(scene.GetTextureEdits().Contains("Box", 1));
     // A single Undo has to bring back both the box's name and the entry of its edit, which shows
     // that the two were recorded as one step.
     ASSERT_EQ(doc_.Undo(), 0);
     EXPECT_NE(doc_.Scene().FindPrimitive("Box"), nullptr);
     EXPECT_EQ(doc_.Scene().FindPrimitive("Roof"), nullptr);
     EXPECT_TRUE(doc_.Scene().GetTextureEdits().Contains("Box", 1));
+    EXPECT_FALSE(doc_.Scene().GetTextureEdits().Contains("Roof", 1));
+    // The entry stands for the old file again, so the rename must have left a picture under the
+    // old name.
+    EXPECT_TRUE(EditFileOpens("Box-1.jpg"));
 }
 
 TEST_F(InfoDialogHostTest, EachActionTellsTheViewsOfTheChangedParameters) {
@@ -122,7 +132,14 @@
     // Frozen beforehand so that the commands have something to release; otherwise the IsFrozen
     // check below could pass without them.
     box->GetStateObject()->SetFrozen(TPrimitive::kZ0, true);
+    ASSERT_TRUE(box->GetStateObject()->IsFrozen(TPrimitive::kZ0));
+    // Freezing may itself count as a change. Saving makes the document unmodified again, so that
+    // the IsModified check after the dialog depends on the commands.
+    ASSERT_EQ(doc_.Save(), 0);
+    // What the view heard so far comes from the save, not from the dialog.
+    view_.hints.clear();
     scene.SetSelectedPrimitive(box);
+    ASSERT_FALSE(doc_.IsModified());
     CObjectInfoDialog* dialog = Object();
     ClickOn(20, *dialog->Toggle(kCommandUnfixY));
     ClickOn(60, *dialog->Toggle(kCommandUnfixO));
@@ -133,6 +150,7 @@
     // the end.
     EXPECT_EQ(view_.hints, (std::vector<long>{-1, kHintParametersChanged,
                                               kHintParametersChanged, kHintRefresh}));
+    // The document was unmodified when the dialog opened, so this change is the dialog's.
     EXPECT_TRUE(doc_.IsModified());
 }
 
